Finding an SSP by its NTPP, a PBK by its number, or the PBKs transferred to a given party and period has no index support today, so these lookups slow down as DATSSP and DATPBK grow. Newly built databases should support them efficiently, with unchanged rows and constraints.

Both payment tables are indexed from the side of the return only. IX_DATSSP_REVISI starts with NPWP, and IX_DATPBK_REVISI and the primary key of DATPBK both start with NPWP_WP. These serve a return that collects its own payments. A question that starts from the payment, such as which periods carry a given NTPP or PBK number, has no index with that column in front. The receiving party is worse off: NPWPTertuju is in neither DATPBK key, although the table comment names it as one of the two parties of the transfer.

I add three plain indexes: DATSSP on NTPP then NPWP, DATPBK on NoBuktiPBK then NPWP_WP, and DATPBK on the receiving NPWP, tax kind, year and month. Widening the two REVISI indexes would not help, because their leading columns would stay the same. UNIQUE would be wrong, because CopyPembetulan copies the documents of one revision into the next, so an NTPP or a PBK number rightly occurs more than once. The draft number "-" also recurs across taxpayers and periods, which is why the taxpayer is the second column. I also avoid a partial index that leaves out "-", since SQLite cannot match a bound parameter to such a condition and would ignore the index.

Take a query on DATSSP with only NTPP = 'A1'. With the present indexes SQLite normally reads the whole table; with IX_DATSSP_NTPP it can go straight to the matching entries. A query on DATPBK for NPWPTertuju = 'X', ThPjkTertuju = 2007 and MsPjkTertuju = 5 with its tax kind goes from a scan to a search on four equalities. Both return the same rows as before.

A database that has already recorded this step does not run it again, so it keeps its present indexes until a later step adds these. It should still be accepted as a program database, because that check is described in terms of tables and columns; whether it also looks at indexes still has to be checked. A test should build the steps on an empty database, confirm through EXPLAIN QUERY PLAN that each lookup uses its index, and insert the same NTPP under two revisions to pin down that repeats stay allowed.

@@ -22,6 +22,11 @@
     exec(db, QStringLiteral("CREATE INDEX IX_DATSSP_REVISI ON DATSSP (NPWP, KD_JENIS_PAJAK, TH_PAJAK, MS_PAJAK,"
                             " KD_PEMBETULAN_KE)"));
 
+    // An SSP found by its NTPP in any period. Not unique: the revisions of a period
+    // repeat the NTPP. NPWP comes second to narrow the SSPs without an NTPP, which
+    // can share one value, to those of one taxpayer.
+    exec(db, QStringLiteral("CREATE INDEX IX_DATSSP_NTPP ON DATSSP (NTPP, NPWP)"));
+
     // One row per PBK (book transfer) of a taxpayer's article and period; the
     // draft of a new one is kept under the number "-". NPWP and NPWPTertuju are
     // the parties of the transfer; NPWP_WP is the taxpayer whose return it is.
@@ -40,4 +45,13 @@
                  " PRIMARY KEY (NPWP_WP, KODEPASAL, MsPjkPBK, ThPjkPBK, KD_PEMBETULAN_KE, NoBuktiPBK))"));
     exec(db, QStringLiteral("CREATE INDEX IX_DATPBK_REVISI ON DATPBK (NPWP_WP, KD_JENIS_PAJAK, ThPjkPBK, MsPjkPBK,"
                             " KD_PEMBETULAN_KE)"));
+
+    // A PBK found by its number in any period. Not unique: the revisions of a period
+    // repeat the number, and the draft "-" recurs; NPWP_WP narrows it to one taxpayer.
+    exec(db, QStringLiteral("CREATE INDEX IX_DATPBK_NOBUKTI ON DATPBK (NoBuktiPBK, NPWP_WP)"));
+
+    // The transfers to a party's tax kind and period. The return that holds them may
+    // be another taxpayer's, so the keys that start with NPWP_WP do not lead to them.
+    exec(db, QStringLiteral("CREATE INDEX IX_DATPBK_TERTUJU ON DATPBK (NPWPTertuju, KodeJnsPjkTertuju,"
+                            " ThPjkTertuju, MsPjkTertuju)"));
 }
